The UTF-8 tests check the decoder one character at a time, and the two functions over whole texts only against their own short tables. No test decodes a text from its start to its end, and none holds `isWellFormedUtf8` and `makeWellFormedUtf8` to the way `decodeUtf8` splits the same bytes, although the header promises that agreement for the replacement. The end-of-view test tries one cut of one character. I want tests that cover these gaps, plus a round trip of every code point that has a UTF-8 form, so that a drift between the functions shows up here.

The header makes one promise that ties its functions together: `makeWellFormedUtf8` replaces each malformed sequence as `decodeUtf8` splits them. `isWellFormedUtf8` is bound to the same rule less directly, since a text is well-formed exactly when a walk with the decoder meets no malformed character. The loops that test these two functions compare each row only with a result written by hand, so they never ask the decoder about the same bytes. If one function changed its idea of where a broken sequence ends, these tests would notice only where a row happens to cover that case.

The most useful addition is therefore one shared check, `expectSameSplit`. It walks a text with `decodeUtf8`, appends each code point to a string with `appendUtf8`, and records whether any character is malformed. It then expects `isWellFormedUtf8` to give the same verdict and `makeWellFormedUtf8` to give the same string. It also expects the repaired string to be well-formed, because that is the whole purpose of the repair.

The walk must not be able to hang or run off the text when the decoder is wrong. The header promises a length of at least 1, but a test should not rely on the promise it examines. The helper therefore asserts that each length is at least 1 and no larger than the bytes left, before it moves on. Both are fatal assertions, so a bad length ends the helper at once instead of looping forever.

Agreement alone is not enough. If all the functions shared one mistake, `expectSameSplit` would still pass. So I also want a table of whole texts whose characters are written out by hand, each with its code point, length and malformed flag. `WalksAWholeText` does this, and it steps by the expected length rather than the decoded one, so one wrong length does not shift every later comparison in the row. At the end it compares the offset with the size of the text, which catches a row whose own list is incomplete.

The rows of that table are chosen for the joins between characters. Take `"\xF0\x9F\x98\xC3\x97"`: the first three bytes start a four-byte character, and `\xC3` cannot continue it. The expected split is one malformed U+FFFD of 3 bytes and then U+00D7 of 2 bytes, 5 bytes in all. A decoder that swallowed the breaking byte would fail on the first length. Another row puts a literal U+FFFD before `\xFF`: both characters have the same code point, and only the length and the `malformed` flag tell them apart.

The end-of-view test has a narrower gap. Today it takes `"\xE5\xB9\xB4"`, cuts the view to 2 bytes, and expects a length of 2. That is the only cut it makes. A two-byte character cut to 1 byte and a four-byte character cut to 1, 2 or 3 bytes are not tried there, though those are the views where the missing bytes really lie in memory just behind the end.

In the new form the test goes over a character of two, three and four bytes and tries each shorter size from 1 upwards. That makes six views, and the present one is among them with the same three expectations. For `"\xF0\x9D\x9F\x99"` cut to 3 bytes, the decoder has to report a malformed U+FFFD of length 3, not U+1D7D9 of length 4. Each view also goes through `expectSameSplit`, so the whole-text functions have to respect the end of the view as well.

The decoder's own table gains rows at limits that deserve literal bytes. `"\xF1\x80\x80\x80"` is U+40000, `"\xF3\xBF\xBF\xBF"` is U+FFFFF and `"\xF4\x80\x80\x80"` is U+100000, so first bytes between `\xF0` and `\xF4` get explicit values. Among the cut-off rows I add the first bytes that accept only part of the continuation range as their second byte: `\xE0`, `\xED`, `\xF0` and `\xF4`, each followed by a second byte it does accept. The bytes present must then count as one broken sequence, of 2 or 3 bytes.

I deliberately leave out a row such as `\xE0\x9F` cut off right there. The header could be read two ways for it: as an overlong form of one byte, or as a sequence broken off at the end. I do not want a test to settle a question that the documentation leaves open. The agreement check needs no such decision, because it only asks the functions to answer alike.

The round trip can cover the full range cheaply. `DecodesEveryCodePointItEncodes` runs from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, because surrogates have no UTF-8 form and the header does not say what `appendUtf8` does with one. It works out the expected length from the ranges 0x80, 0x800 and 0x10000, so the encoder's size is checked against something other than the decoder. The assertions are fatal, since a failure repeated across a million values would bury the first one.

A round trip says nothing about malformed bytes, so `SplitsWholeTextsAsItDecodes` covers those. It sends the text of every `decodeRows` entry through the helper, and then every pair of byte values followed by two `\x80` bytes. The two trailing bytes are enough to complete a four-byte character, so each first byte meets each second byte, permitted or not, with the chance of a complete sequence. That makes 65536 short texts, which should be cheap for a unit test, and the loop stops at the first failing pair.

The repair table also gets rows with explicit results. For `"\xED\xA0\x80"` the expected text is three U+FFFD, because the first byte of a surrogate counts alone and the two bytes after it begin nothing. For `"\xF4\x90\x80\x80"` it is four. For `"\xF0\x9F\x98\xE5\xB9\xB4"` it is a single U+FFFD followed by the untouched character 年. With these written out, a shared mistake in how bytes are grouped cannot hide behind the agreement check.

I considered replacing the expected columns of the existing tables with values computed from the decoder, since the helper can produce them. That would make the tables shorter but weaker, because the hand-written results are the independent evidence. So the existing rows and comparisons stay, and each of the two loops over whole texts gains only a call to `expectSameSplit` next to the comparison it already makes.

The supporting changes are small. The expected characters live in a `std::vector`, so the file needs `<vector>`, and the opening comment should say that the whole-text functions are now held to the decoder's splitting. The expectations follow from the header's description and from the lengths already pinned for single characters, so I expect them to hold for the functions as they stand. If one of them fails, that would probably point to a real disagreement between two of these functions.

@@ -1,11 +1,13 @@
 // The UTF-8 decoder: every well-formed length, and each kind of malformed bytes, which decode as
-// U+FFFD without reading past the end.
+// U+FFFD without reading past the end; and the whole-text functions, which split a text as the
+// decoder does.
 
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sorba {
 namespace {
@@ -37,6 +39,9 @@
     {__LINE__, "\xEF\xBF\xBF", 0, 0xFFFF, 3, false},
     {__LINE__, "\xF0\x90\x80\x80", 0, 0x10000, 4, false},
     {__LINE__, "\xF0\x9D\x9F\x99", 0, 0x1D7D9, 4, false},
+    {__LINE__, "\xF1\x80\x80\x80", 0, 0x40000, 4, false},
+    {__LINE__, "\xF3\xBF\xBF\xBF", 0, 0xFFFFF, 4, false},
+    {__LINE__, "\xF4\x80\x80\x80", 0, 0x100000, 4, false},
     {__LINE__, "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, false},
     {__LINE__, "a\xE5\xB9\xB4", 1, U'年', 3, false},
     {__LINE__, "\xE5\xB9\xB4z", 3, U'z', 1, false},
@@ -67,6 +72,11 @@
     {__LINE__, "\xE5\xB9", 0, bad, 2, true},
     {__LINE__, "\xF0\x9F\x98", 0, bad, 3, true},
     {__LINE__, "a\xF0\x9F", 1, bad, 2, true},
+    // The same after first bytes that take only some second bytes, with one that they take.
+    {__LINE__, "\xE0\xA0", 0, bad, 2, true},
+    {__LINE__, "\xED\x9F", 0, bad, 2, true},
+    {__LINE__, "\xF0\x90", 0, bad, 2, true},
+    {__LINE__, "\xF4\x8F\xBF", 0, bad, 3, true},
     // Cut off by a byte that cannot continue it, which is left for the next character.
     {__LINE__,
      "\xC3"
@@ -94,14 +104,78 @@
     }
 }
 
+// The functions over a whole text must split it as a walk with decodeUtf8 does.
+void expectSameSplit(std::string_view text)
+{
+    std::string shown;
+    bool wellFormed = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character decoded = decodeUtf8(text, at);
+        ASSERT_GE(decoded.length, 1U);
+        ASSERT_LE(decoded.length, text.size() - at);
+        wellFormed = wellFormed && !decoded.malformed;
+        appendUtf8(shown, decoded.codePoint);
+        at += decoded.length;
+    }
+    EXPECT_EQ(isWellFormedUtf8(text), wellFormed);
+    std::string made(text);
+    makeWellFormedUtf8(made);
+    EXPECT_EQ(made, shown);
+    EXPECT_TRUE(isWellFormedUtf8(made));
+}
+
+TEST(Utf8, WalksAWholeText)
+{
+    struct Row
+    {
+        int line;
+        std::string_view text;
+        std::vector<Utf8Character> characters;
+    };
+    const Row rows[] = {
+        // One character of each length.
+        {__LINE__,
+         "z\xC3\x97\xE5\xB9\xB4\xF0\x9D\x9F\x99",
+         {{U'z', 1, false}, {0xD7, 2, false}, {U'年', 3, false}, {0x1D7D9, 4, false}}},
+        // A broken sequence ends where the next character begins.
+        {__LINE__, "\xC3\xE5\xB9\xB4", {{bad, 1, true}, {U'年', 3, false}}},
+        {__LINE__, "\xF0\x9F\x98\xC3\x97", {{bad, 3, true}, {0xD7, 2, false}}},
+        {__LINE__, "\xE5\xB9\xE5\xB9", {{bad, 2, true}, {bad, 2, true}}},
+        // Only the U+FFFD of the text itself is well-formed.
+        {__LINE__, "\xEF\xBF\xBD\xFF", {{bad, 3, false}, {bad, 1, true}}},
+        // The bytes behind the first one of a surrogate begin nothing.
+        {__LINE__, "\xED\xA0\x80", {{bad, 1, true}, {bad, 1, true}, {bad, 1, true}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.line);
+        std::size_t at = 0;
+        for (const Utf8Character &expected : row.characters) {
+            SCOPED_TRACE(at);
+            const Utf8Character decoded = decodeUtf8(row.text, at);
+            EXPECT_EQ(decoded.codePoint, expected.codePoint);
+            EXPECT_EQ(decoded.length, expected.length);
+            EXPECT_EQ(decoded.malformed, expected.malformed);
+            at += expected.length;
+        }
+        EXPECT_EQ(at, row.text.size());
+    }
+}
+
 TEST(Utf8, StopsAtTheEndOfTheView)
 {
-    // The byte after the view would complete the character; it must not be read.
-    const std::string whole = "\xE5\xB9\xB4";
-    const Utf8Character decoded = decodeUtf8(std::string_view(whole).substr(0, 2), 0);
-    EXPECT_EQ(decoded.codePoint, replacementCharacter);
-    EXPECT_EQ(decoded.length, 2U);
-    EXPECT_TRUE(decoded.malformed);
+    // What follows the view would complete the character; it must not be read.
+    const std::string wholes[] = {"\xC3\x97", "\xE5\xB9\xB4", "\xF0\x9D\x9F\x99"};
+    for (const std::string &whole : wholes) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+            const std::string_view view = std::string_view(whole).substr(0, size);
+            const Utf8Character decoded = decodeUtf8(view, 0);
+            EXPECT_EQ(decoded.codePoint, replacementCharacter);
+            EXPECT_EQ(decoded.length, size);
+            EXPECT_TRUE(decoded.malformed);
+            expectSameSplit(view);
+        }
+    }
 }
 
 TEST(Utf8, EncodesWhatItDecodes)
@@ -113,6 +187,26 @@
         std::string encoded;
         appendUtf8(encoded, row.codePoint);
         EXPECT_EQ(encoded, row.text.substr(row.at, row.length));
+    }
+}
+
+TEST(Utf8, DecodesEveryCodePointItEncodes)
+{
+    // The first failure ends the test; a million more would bury it.
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800)
+            codePoint = 0xE000; // surrogates have no UTF-8 form
+        const std::size_t length = codePoint < 0x80      ? 1
+                                   : codePoint < 0x800   ? 2
+                                   : codePoint < 0x10000 ? 3
+                                                         : 4;
+        std::string encoded;
+        appendUtf8(encoded, codePoint);
+        const Utf8Character decoded = decodeUtf8(encoded, 0);
+        ASSERT_EQ(decoded.codePoint, codePoint);
+        ASSERT_EQ(encoded.size(), length) << static_cast<unsigned long>(codePoint);
+        ASSERT_EQ(decoded.length, length) << static_cast<unsigned long>(codePoint);
+        ASSERT_FALSE(decoded.malformed) << static_cast<unsigned long>(codePoint);
     }
 }
 
@@ -142,6 +236,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(isWellFormedUtf8(row.text), row.wellFormed);
+        expectSameSplit(row.text);
     }
 }
 
@@ -168,6 +263,10 @@
         // Bytes that cannot begin a sequence are one character each.
         {__LINE__, "\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {__LINE__, "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {__LINE__, "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {__LINE__, "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A sequence broken by a well-formed one, which stays.
+        {__LINE__, "\xF0\x9F\x98\xE5\xB9\xB4", "\xEF\xBF\xBD\xE5\xB9\xB4"},
         // Shift_JIS for 年 between digits.
         {__LINE__,
          "12\x94\x4E"
@@ -180,6 +279,26 @@
         std::string text = row.text;
         makeWellFormedUtf8(text);
         EXPECT_EQ(text, row.expected);
+        expectSameSplit(row.text);
+    }
+}
+
+TEST(Utf8, SplitsWholeTextsAsItDecodes)
+{
+    for (const DecodeRow &row : decodeRows) {
+        SCOPED_TRACE(row.line);
+        expectSameSplit(row.text);
+    }
+    // Every pair of bytes, with enough continuation bytes behind it to complete a sequence.
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            SCOPED_TRACE(testing::Message() << "bytes " << first << ' ' << second);
+            const std::string text = {static_cast<char>(first), static_cast<char>(second), '\x80',
+                                      '\x80'};
+            expectSameSplit(text);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
